A successful build of the game library always deletes the generated C sources in recomp and the object folder. Someone who wants to read the generated code, link the objects again or rebuild without refilling recomp has nothing left to work with.

Please add a `--keep=` argument that takes `sources`, `objects` or both separated by a comma. After a successful build the named files stay, and one output line per kept kind says how many there are and where. An unknown name must be refused before the build touches anything. Without the argument, or with an empty value, the cleanup stays as it is today.

At the end of compile_game_library, once the temporary file has been renamed to the library, the function loops over shared.sources and removes every entry whose parent folder is recomp. It then calls fs::remove_all on shared.object_folder and returns ok_status(). Neither step depends on a condition, so a successful build always destroys both kinds of intermediate file.

That default is right for a player, who only wants the library. It is wrong for someone who is looking into the generated code. The comment beside the loop states the consequence: recomp has to be filled again before another call. Trying a different compiler on the same sources therefore means generating them a second time, although they were on disk a moment earlier.

The failure side is already kind to such a person. When the rename fails, the function returns the error before it reaches the deletions, so the sources and objects survive. Only success removes them, which means the need is limited to the cleanup after the rename. Nothing about how sources are compiled or linked has to change.

The function already receives args, and arg_value reads options of the form --name=value, so a new option fits without touching the signature. I call it --keep and let it name the kinds of file to leave: sources, objects or both. Two separate yes/no options would also work, but they raise the question of which spellings count as yes. A list of names has a clear meaning and reads well on a command line.

I parse the value into a small struct, KeptFiles, with one bool per kind, both false by default. It stays in the anonymous namespace together with its parser kept_files, because no other file needs it. I do not put these flags into CompileShared: that struct is what the workers share, and the workers have no interest in what happens after the link.

The parser splits at commas and compares each piece exactly. Case matters and spaces are not trimmed, which keeps the rule short enough to explain in one sentence. Naming the same kind twice is harmless, since it only sets the same bool again. The order of the names does not matter either.

An unknown name has to be an error rather than be ignored. If someone types --keep=source and the build silently falls back to the default, it compiles for minutes and then deletes exactly the files the person wanted. The parser therefore returns make_error with the whole argument, the piece it did not know and the two names it accepts. Result already carries such an error, and compile_game_library passes it on in the same way as the one from find_compiler.

The position of that check matters as much as the check itself. I put it at the very top of compile_game_library, before the CompileShared is even filled. At that point neither the old object folder nor recomp has been touched, so a refused argument costs nothing and the corrected command can simply be run again.

An entirely empty value, --keep=, needs a decision. A script that passes a variable through may well produce it, and "keep no kind" is a sensible reading, so it behaves like a missing argument. A trailing comma is different: in "sources," the second piece is empty and matches neither name, so it is refused. A stray comma is more likely a list that was cut short than a deliberate request.

Take a recomp folder with 10 generated files and the argument --keep=sources. The list holds 11 entries, because the runtime source is included as well. The present lines do not read the argument and delete the 10 files and the object folder. With the new lines the 10 files stay, the object folder is still removed, and the output gains "kept 10 generated sources in" followed by the recomp path. With --keep=source the present lines behave exactly the same as before, while the new ones return `--keep=source: unknown name "source" (known names: sources, objects)` and compile nothing.

I move the cleanup into a helper, remove_intermediates, because two independent choices inside an already long function would bury its last steps. The helper keeps the parent check that spares rc_runtime.c, and it still ignores a failed deletion, since the library is complete by then. For each kept kind it uses say to print the count and the folder. A front end that reads progress lines should not be disturbed, because these lines do not begin with "progress ".

Kept objects raise the question of stale files in the next build. The existing fs::remove_all before create_directories already answers it: the object folder is emptied at the start, whatever an earlier run left there. Until now only an unsuccessful build or a failed deletion could leave objects behind, whereas a normal success can do so from now on. I add a comment there so that nobody takes the call for redundant. It also means that kept objects last only until the next build gets that far.

Kept sources have a similar side. If the step that fills recomp writes fewer files next time, old ones could be compiled along with the new ones. That step probably clears the folder or overwrites a fixed set of names, and this still has to be checked. The situation is not new, though, because a failed rename already leaves the sources in recomp. The comment at the top of the file says that the generated sources are deleted after the rename, so it needs to mention the option.

Tests should cover each kind alone, both together, and no argument, checking after each build which of recomp's files and the object folder exist. A second build straight after --keep=sources should succeed without refilling recomp. An unknown name and a trailing comma should both fail with the sources still present and no library created. An empty value should clean up just like a missing argument. The existing calls in the tests and in prepare_main.cpp keep their form, and as long as none of them passes --keep, they get the same cleanup and the same output as today.

@@ -3,13 +3,15 @@
  * the game library. The calling thread fills one CompileShared, then workers take source indexes
  * from its atomic counter until none are left or an error is recorded. An index ties a source to
  * its object file, so the source list must stay fixed once the workers start. The library is
- * linked under a temporary name and renamed, and the generated sources are deleted only after
- * that.
+ * linked under a temporary name and renamed, and the generated sources and the objects are
+ * deleted only after that. The argument --keep=sources, --keep=objects or --keep=sources,objects
+ * leaves the named files in place instead.
  */
 #include "compile_game.h"
 
 #include <algorithm>
 #include <charconv>
+#include <string_view>
 #include <system_error>
 #include <thread>
 
@@ -31,6 +33,58 @@
 constexpr const char* kLibraryName = "rc_game.dll";
 
 std::string arg(const fs::path& path) { return path_bytes(path); }
+
+// Which intermediate files a successful build leaves behind. By default it leaves none.
+struct KeptFiles {
+    bool sources = false;  // the generated C sources in recomp
+    bool objects = false;  // the object folder
+};
+
+// Reads the value of --keep: "sources", "objects" or both with a comma between them, in any order.
+// A missing or empty value keeps nothing. Any other name is an error, because ignoring it would
+// delete the very files the caller wanted to see.
+Result<KeptFiles> kept_files(const std::optional<std::string>& keep_value) {
+    KeptFiles kept;
+    if (!keep_value || keep_value->empty()) return kept;
+    std::string_view rest = *keep_value;
+    for (;;) {
+        // Without a comma the whole rest is the last name. A comma at the end leaves an empty last
+        // name, which is refused like any other unknown one.
+        const size_t comma = rest.find(',');
+        const std::string_view name = rest.substr(0, comma);
+        if (name == "sources") {
+            kept.sources = true;
+        } else if (name == "objects") {
+            kept.objects = true;
+        } else {
+            return make_error(
+                fmt::format("--keep={}: unknown name \"{}\" (known names: sources, objects)", *keep_value, name));
+        }
+        if (comma == std::string_view::npos) return kept;
+        rest.remove_prefix(comma + 1);
+    }
+}
+
+// Clears up once the library is in place, and says where the files are that stay. A failed
+// deletion does not fail the build. Unless the sources are kept, recomp has to be filled again
+// before another call of compile_game_library.
+void remove_intermediates(const CompileShared& shared, const fs::path& recomp, const KeptFiles& kept) {
+    std::error_code ec;
+    if (kept.sources) {
+        // The last source is the runtime's, which is not a generated one.
+        say(fmt::format("kept {} generated sources in {}", shared.sources.size() - 1, recomp.string()));
+    } else {
+        // The parent check spares rc_runtime.c, which belongs to the release.
+        for (const fs::path& source : shared.sources)
+            if (source.parent_path() == recomp) fs::remove(source, ec);
+    }
+    if (kept.objects) {
+        // One object per source, the runtime's included.
+        say(fmt::format("kept {} object files in {}", shared.sources.size(), shared.object_folder.string()));
+    } else {
+        fs::remove_all(shared.object_folder, ec);
+    }
+}
 
 }  // namespace
 
@@ -149,6 +203,11 @@
 
 Status compile_game_library(const std::vector<std::string>& args, const fs::path& release_folder,
                             const fs::path& build_folder) {
+    // Checked before anything is touched, so that a misspelt name does not cost a whole build and
+    // then the files it was meant to save.
+    auto kept = kept_files(arg_value(args, "keep"));
+    if (!kept) return std::move(kept).take_error();
+
     CompileShared shared;
     shared.build_folder = build_folder;
     shared.runtime_folder = release_folder / "runtime";
@@ -167,6 +226,8 @@
     if (!compiler) return std::move(compiler).take_error();
     shared.compiler = *compiler;
 
+    // An earlier build may have left its objects here, because it failed or because of --keep.
+    // They are never reused: the numbers in their names may belong to other sources by now.
     fs::remove_all(shared.object_folder, ec);
     // create_directories also returns false when the folder already exists, so only a set ec
     // counts as failure.
@@ -196,12 +257,8 @@
     fs::rename(temporary, library, ec);
     if (ec) return make_error(fmt::format("{}: {}", library.string(), ec.message()));
 
-    // The parent check spares rc_runtime.c, which belongs to the release. A failed deletion does
-    // not fail the build. Since the generated sources are gone afterwards, recomp has to be filled
-    // again before another call.
-    for (const fs::path& source : shared.sources)
-        if (source.parent_path() == recomp) fs::remove(source, ec);
-    fs::remove_all(shared.object_folder, ec);
+    // Only now, since every failure above leaves the sources and objects for a closer look.
+    remove_intermediates(shared, recomp, *kept);
     return ok_status();
 }
 
